A ReadSnapshot should let its queries see one state of the catalogue for as long as it lives. Today the snapshot's session can disappear early: either a fifth place pushes it out, or close_kept_connection() drops it. Later queries on that place then run on a fresh session outside the snapshot, so one list can mix two states. A snapshot that has begun should keep its session and transaction until it ends. Where closing was requested meanwhile, the connection should close right after that. Sessions without a snapshot should be dropped and closed as they are now.

SharedSessions keeps one session per place for this thread and gives out references to them. ReadSnapshot takes such a reference, begins a transaction on it and remembers in began_ whether that worked. Nothing tells SharedSessions that the transaction exists, so its two ways of letting a session go treat a session in the middle of a snapshot like an idle one.

The first way is eviction. When entries_ already holds kMaxPlaces sessions, which is four, the entry with the smallest last_use is erased before the new place is added. Erasing the entry destroys its session, and the read transaction goes with it. The second way is close_all(), which simply clears entries_, and close_kept_connection() calls it. I know that switching to ConnectionMode::PerCall also ends up there.

Two things go wrong afterwards. The next query on the same place no longer finds an entry, so a new session is made that has no transaction, and it reads whatever the catalogue holds by then. ReadSnapshot also still has began_ set, so its destructor calls end_snapshot() on a session that is already gone. The first effect breaks what the class is for, and the second shows that the session has to outlive the snapshot.

An example makes the eviction concrete. Places A, B, C and D are opened in that order and get last_use 1 to 4, and a ReadSnapshot lives on A. Opening E finds four entries, picks A because 1 is the smallest number, and erases it. A second query on A then finds B, C, D and E, erases B, and creates a new session for A outside any snapshot. With the new lines, opening E skips A and erases B, so the second query on A finds the original session with its transaction still open.

The fix belongs in SharedSessions, because that is where sessions are let go. ReadSnapshot now begins and ends its transaction through shared_sessions, and each entry counts the snapshots that live on it. The reference and the flag in ReadSnapshot are enough as they stand, so the class needs no new member and its users need no change.

An alternative is shared ownership of the session, so that a ReadSnapshot would keep it alive on its own. That would only solve half of the problem. The snapshot could end its transaction properly, but a query that asks for the place by name would still be given a new session, and the list would still mix two states. The entry itself has to stay findable, so counting in the entry is the better choice.

Only a snapshot that really began is counted. When the session's begin_snapshot() returns false, a transaction is already open or the store could not be reached, and the destructor does nothing in that case. A nested snapshot on the same place is therefore covered by the outer one, which has its own count and normally lives longer.

A boolean would nearly be enough, since a second begin normally returns false while the first transaction is open. However, a session that loses its server connection probably forgets the transaction, and a second begin could then succeed inside the first snapshot. With a boolean, the inner end would release the session while the outer ReadSnapshot still refers to it. With the counter, it goes from 2 to 1, and the session stays protected until it reaches 0.

Eviction now orders entries by goes_before, which puts entries without a snapshot first and compares last_use within each group. When no entry has a snapshot, this gives the same choice as the present comparison. If even the first entry in that order is in a snapshot, then all of them are, and make_room() stops without dropping anything. The fifth place is then added as a fifth entry, because refusing it would turn a valid query into an error.

That surplus has to shrink again, so make_room() is a loop. Suppose there are five entries and their snapshots have all ended when a sixth place arrives. The loop erases the two least recently used ones, leaving three, and the new one makes four. I do not trim at the moment a snapshot ends, because a caller may have obtained the same session reference before the snapshot and may go on using it. One extra connection until the next new place is a small price for that.

close_all() still destroys every session without a snapshot at once, which is all of them in the usual case. For an entry in a snapshot it sets close_after_snapshot instead. When the last snapshot on that entry ends, the transaction is ended first, then the mark is cleared and close() is called. A query on that place between the two moments still gets the session in its snapshot, which is what the snapshot promises.

At that point I call close() on the session rather than erasing the entry, for the same reason about references. A closed session opens a new connection with its next call, so a caller that still holds it keeps working. close() and end_snapshot() are both declared noexcept, and finding the entry by its address does not throw either, so the ReadSnapshot destructor stays safe to run while an exception is being handled.

The lookup in entry_of() relies on the entry being present. At the beginning, shared_session() has just returned it. At the end, the count has kept it there. It also relies on the snapshot ending on the thread that began it, which already follows from ReadSnapshot using this thread's session. The change in timing is something callers can notice, so I describe it at close_kept_connection() and at shared_session().

A test should begin a ReadSnapshot, run one query so that the read transaction is certainly established, open four more places, and check that shared_session() still returns the same object for the first place. A second test should call close_kept_connection() during the snapshot, check the same identity, and then check that queries work after the snapshot has ended. Another should hold snapshots on four places, open a fifth and query all five. A test that writes from a session of its own during the snapshot needs care, because depending on the file's journal mode that write may have to wait or fail, and that still has to be checked.

@@ -18,7 +18,10 @@
 
 // This thread's sessions, one per place. Few places are in use at once (the
 // catalogue, and a second one while the catalogue tool copies); the one
-// used least recently goes when a fifth comes.
+// used least recently goes when a fifth comes. A session on which a
+// ReadSnapshot has begun stays, with its transaction, until the snapshot
+// ends: on a new session the snapshot's later queries would see another
+// state of the catalogue.
 class SharedSessions {
 public:
     CatalogueSession& of(const QString& place) {
@@ -28,23 +31,80 @@
                 return *entry.session;
             }
         }
-        if (entries_.size() >= kMaxPlaces)
-            entries_.erase(
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
+        make_room();
         entries_.push_back({place,
                             is_catalogue_server(place) ? new_server_session(place) : new_file_session(place),
                             ++uses_});
         return *entries_.back().session;
     }
-    void close_all() { entries_.clear(); }
+
+    // Begins a read transaction on one of these sessions and keeps the
+    // session until end_snapshot. False when the session began none; there
+    // is nothing to end then.
+    bool begin_snapshot(CatalogueSession& session) {
+        if (!session.begin_snapshot()) return false;
+        ++entry_of(session).snapshots;
+        return true;
+    }
+
+    // Ends what begin_snapshot began. When close_all came meanwhile, the last
+    // snapshot to end closes the connection. The session itself stays, since
+    // a caller may still refer to it; its next call opens a new connection.
+    void end_snapshot(CatalogueSession& session) {
+        session.end_snapshot();
+        Entry& entry = entry_of(session);
+        --entry.snapshots;
+        if (entry.in_snapshot() || !entry.close_after_snapshot) return;
+        entry.close_after_snapshot = false;
+        session.close();
+    }
+
+    // Drops every session without a snapshot now; the others close their
+    // connections when their snapshots end.
+    void close_all() {
+        const auto dropped = std::remove_if(entries_.begin(), entries_.end(),
+                                            [](const Entry& entry) { return !entry.in_snapshot(); });
+        entries_.erase(dropped, entries_.end());
+        for (Entry& entry : entries_) entry.close_after_snapshot = true;
+    }
 
 private:
     struct Entry {
         QString place;
         std::unique_ptr<CatalogueSession> session;
         std::uint64_t last_use;
+        // Normally 0 or 1; more when a session lost its transaction with its
+        // connection and a second snapshot began inside the first.
+        int snapshots = 0;
+        bool close_after_snapshot = false;
+
+        bool in_snapshot() const { return snapshots > 0; }
     };
+
+    // The entry of a session that is still kept.
+    Entry& entry_of(const CatalogueSession& session) {
+        return *std::find_if(entries_.begin(), entries_.end(),
+                             [&session](const Entry& entry) { return entry.session.get() == &session; });
+    }
+
+    // The order in which sessions go: those without a snapshot first, and
+    // among equals the one used least recently.
+    static bool goes_before(const Entry& a, const Entry& b) {
+        if (a.in_snapshot() != b.in_snapshot()) return b.in_snapshot();
+        return a.last_use < b.last_use;
+    }
+
+    // Drops sessions until one more fits. When all that are left are in a
+    // snapshot, there are more than kMaxPlaces until a later new place finds
+    // some of them free.
+    void make_room() {
+        while (entries_.size() >= kMaxPlaces) {
+            const auto next = std::min_element(entries_.begin(), entries_.end(), goes_before);
+            if (next->in_snapshot()) return;
+            entries_.erase(next);
+        }
+    }
+
     static constexpr size_t kMaxPlaces = 4;
     std::vector<Entry> entries_;
     std::uint64_t uses_ = 0;
@@ -146,6 +206,8 @@
         qCWarning(lcCatalogue).noquote() << without_password(*written, place);
 }
 
+// The session may go when this thread opens further places or closes its
+// connections, but not while a ReadSnapshot that began on it lives.
 CatalogueSession& shared_session(const QString& place) {
     return shared_sessions.of(place);
 }
@@ -155,13 +217,15 @@
     return new_file_session(place);
 }
 
+// A connection in a ReadSnapshot is closed as soon as the snapshot ends, so
+// that the snapshot's queries see one state to the last.
 void close_kept_connection() {
     shared_sessions.close_all();
 }
 
 ReadSnapshot::ReadSnapshot(const QString& db_path)
-    : session_(shared_session(db_path)), began_(session_.begin_snapshot()) {}
+    : session_(shared_session(db_path)), began_(shared_sessions.begin_snapshot(session_)) {}
 
 ReadSnapshot::~ReadSnapshot() {
-    if (began_) session_.end_snapshot();
-}
+    if (began_) shared_sessions.end_snapshot(session_);
+}
